When a format leaves nAvgBytesPerSec at zero, QueuedEncoder's queue gets a cap of zero bytes, so host audio threads end up waiting for the disk. Such a format should still get a useful cap and block size. Formats that state a byte rate must behave as before.

CapBytes turns the cap's seconds into bytes by multiplying them by format.nAvgBytesPerSec, then takes the smaller of that and cap.bytes. The constructor passes the same field to State as the usual block size. Both trust the field to be filled in. When it is zero, the product is zero and wins the minimum, whatever cap.bytes says. The queue lets a block past its cap only when it is empty, so with a cap of zero a WriteBlock call waits whenever an earlier block is still held. That defeats the purpose of a queue meant to absorb disk stalls.

The record usually holds the answer anyway: for PCM, the byte rate is nSamplesPerSec times nBlockAlign. I prefer deriving it to refusing the format, because the constructor has no result to report and the audio itself is perfectly writable. Both uses need the same number, so one helper should serve the cap and the block size. A nonzero nAvgBytesPerSec is returned untouched, even if it disagrees with the other fields, so those formats keep their present cap and buffers.

Take 48000 Hz with an nBlockAlign of 4, nAvgBytesPerSec at 0 and the default QueueCap of 30 seconds and 32 MiB. Today the cap is 0 bytes and the block size is 0. With the derived rate of 192000, the cap is 5760000 bytes and the block size is 192000. If nSamplesPerSec or nBlockAlign is zero as well, no rate can be found and seconds mean nothing in bytes, so cap.bytes alone should apply: 33554432 bytes by default. The block size then stays 0, which probably only means that buffers grow as blocks arrive. Returning early there also avoids multiplying an infinite seconds value by zero, which gives a NaN that must not be cast to an integer.

The product of a 32-bit and a 16-bit field can exceed 32 bits, so I compute it in 64 bits and limit it to UINT32_MAX, the range of the field it replaces. An absurd rate could still ask for buffers too large to allocate, just as an absurd nAvgBytesPerSec can today. A test should hold the wrapped encoder inside its first WriteBlock, use a format with a zero nAvgBytesPerSec, queue several small blocks and expect CapWaits to stay 0. A second case should zero the sample rate too and pass a small cap.bytes, to show that the byte bound still makes calls wait.

@@ -12,8 +12,23 @@
 
 constexpr std::int32_t kFailure = -1;
 
+// The format's byte rate, worked out from the sample rate and the frame size
+// when nAvgBytesPerSec is left at zero; zero when those do not give one.
+std::uint32_t BytesPerSecond(const WAVEFORMATEX& format) {
+  if (format.nAvgBytesPerSec != 0) {
+    return format.nAvgBytesPerSec;
+  }
+  const std::uint64_t rate = std::uint64_t{format.nSamplesPerSec} * format.nBlockAlign;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, UINT32_MAX));
+}
+
 std::uint64_t CapBytes(const WAVEFORMATEX& format, const QueueCap& cap) {
-  const double seconds = std::max(cap.seconds, 0.0) * format.nAvgBytesPerSec;
+  const std::uint32_t bytesPerSecond = BytesPerSecond(format);
+  if (bytesPerSecond == 0) {
+    // Seconds say nothing in bytes here: only the byte bound holds.
+    return cap.bytes;
+  }
+  const double seconds = std::max(cap.seconds, 0.0) * bytesPerSecond;
   return std::min(cap.bytes, static_cast<std::uint64_t>(std::min(seconds, 1e18)));
 }
 
@@ -93,7 +108,7 @@
 QueuedEncoder::QueuedEncoder(Owned inner, const WAVEFORMATEX& format, QueueCap cap)
     : state_(std::make_unique<State>(std::move(inner), CapBytes(format, cap),
                                      // A second: the most the plug-in mixes into one block.
-                                     format.nAvgBytesPerSec)) {}
+                                     BytesPerSecond(format))) {}
 
 QueuedEncoder::~QueuedEncoder() {
   if (state_->writer != nullptr) {
